The drag-step benchmark always measures with the whole canvas picture held, because no window ever tells the canvas which part it shows. In the running editor a window shows only part of a large canvas, so at sizes such as 10000 x 10000 the figures describe a situation the user is hardly ever in.

Please let a run be given a window size as `--window=WIDTHxHEIGHT`, with the window showing the area around the point where the drag starts. Benchmark names should then include that size. Malformed sizes should be refused, and runs without the option should stay as they are.

The benchmark goes from building the editor to pressing the pointer without ever telling the canvas what a window shows. `Canvas` holds its picture whole until `showPictureArea` is called, and after that only for the reported part plus a small margin. So every present case presents into a picture as large as the canvas. On a 10000 x 10000 canvas that is 100,000,000 pixels, where a 1600 x 900 window shows 1,440,000.

That difference matters most for the full repaint, since the comment there says clearing the image control's area presents the whole picture. It may matter less for the cheap step, which probably copies only the pixels it changed, but that is exactly what somebody comparing the two should be able to measure. At present neither figure can be had for a windowed picture, because passing `--window=1600x900` today is simply an unrecognized argument and the program returns 1.

I considered making the window one more dimension of the registered matrix, beside spread, canvas, drag and full repaint. That would double the number of cases in every run, including the slow full repaints, and it would fix one arbitrary window size in the source. An option leaves the default run and its names alone, and it lets the person measuring pick the size of their own screen. I therefore carry a `std::optional<WindowSize>` from `main` through `registerAll` into `dragStep`, where an empty value means the present behaviour.

I give the window its own small type instead of reusing `CanvasSize`. The helper that places the window takes both sizes next to each other, and with one type they could be swapped without the compiler noticing. The cost is a three-line struct.

The window has to show the place where the drag happens, otherwise the measurement would be of drawing that nobody sees. I centre it on the start point, then clamp it so that it stays on the canvas. For a drag starting at (2750, 5000) on the 10000 x 10000 canvas with a 1600 x 900 window, the left edge is 1950 and the top edge is 4550, so the box is 1950 to 3550 across and 4550 to 5450 down. Without the option nothing is reported and the whole picture stays held, as now.

A window larger than the canvas needs care, because the upper bound of the clamp must not fall below zero. Taking the smaller of the two widths and heights first solves that: on the 800 x 600 canvas the same 1600 x 900 window becomes 800 x 600, both clamps run from 0 to 0, and the box is the entire canvas. Such a case is still registered when the option is given. It repeats the whole-picture measurement, but leaving it out would make the set of cases depend on the window, which is harder to compare between runs.

The call to `showPictureArea` belongs just before `Image1MouseDown(*e, x, y)`. The add drag replaces `x` and `y` after laying its nodes, so only at that point is the start point final for all three kinds of drag. It is also ahead of the first `Image1MouseMove`, which renews the kept picture, and well outside the timed loops, so changing the held part is never counted in a step. The window then stays still for the rest of the case.

For parsing, I take the option out of `argv` before the library sees it. A single `sscanf` with a trailing `%n` is enough: both numbers must convert, the text must end right after them, and both must be positive. The five-digit field width keeps an absurdly long number from overflowing an `int`, because its remaining digits make the match fail. Taking an argument out also moves the closing null pointer of `argv` down, so the array stays well formed for `benchmark::Initialize`.

Malformed values need no message of their own. `--window=1600` converts only one number, `--window=0x900` gives a zero width, and `--window=1600x900px` has text left over. In each case the argument stays in `argv`, `benchmark::ReportUnrecognizedArguments` names it, and `main` returns 1 as it does for any unknown flag today. If the option is given twice, the last valid one counts.

Results from different windows must not end up under the same name, so the size goes into the benchmark name after the `/step` or `/full_repaint` part. With the example option a name reads `DragStepByCanvas/spread/10000x10000/anchor/step/window1600x900`, before whatever the library appends itself. Putting it there means that a filter matching the beginning of a name still selects the same case. Without the option the suffix is an empty string, so saved results stay comparable. The comment about presenting the whole picture also has to speak of the held picture, since with a window that is all there is to fill.

There is little here for a unit test, but a few things are worth checking by hand with the library's listing flag. Without the option, the names should be exactly the present ones. With `--window=1600x900`, every name should contain `/window1600x900`, and the malformed forms above should end with exit code 1. The box for a start point near a canvas corner is the other point to look at, since there the clamp and not the centring decides the result.

@@ -2,9 +2,16 @@
 // canvases from 800 x 600 to 10000 x 10000, for an anchor, a handle and an add-mode drag, each
 // beside the full repaint of the same step in the same run. Two stores: shapes spread over the
 // whole canvas, and local shapes (each inside a 200 x 200 box).
+//
+// With --window=WIDTHxHEIGHT every case drags in a window of that size, which shows the part of
+// the canvas around the point the drag starts from, so that only about that part of the picture
+// is held; the size is then part of the case's name. Without it the whole picture is held.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "DragStart.h"
@@ -23,8 +30,22 @@
   int width, height;
 };
 
+struct WindowSize {
+  int width, height;
+};
+
+// The part of the canvas a window shows with (x, y) as near its middle as the canvas's edges
+// allow; the whole width or height where the window is the larger.
+PixelRect shownAround(int x, int y, CanvasSize canvas, WindowSize window) {
+  const int width = std::min(window.width, canvas.width);
+  const int height = std::min(window.height, canvas.height);
+  const int left = std::clamp(x - width / 2, 0, canvas.width - width);
+  const int top = std::clamp(y - height / 2, 0, canvas.height - height);
+  return {left, top, left + width, top + height};
+}
+
 void dragStep(benchmark::State& state, Drag drag, CanvasSize canvas, Spread spread,
-              bool fullRepaint) {
+              std::optional<WindowSize> window, bool fullRepaint) {
   auto e = fullStoreEditor(canvas.width, canvas.height, spread);
   auto [x, y] = selectDragStart(*e, drag == Drag::Handle);
   if (drag == Drag::Add) {
@@ -36,11 +57,12 @@
     }
     x = left + 250, y = row;
   }
+  if (window) e->canvas.showPictureArea(shownAround(x, y, canvas, *window));
   Image1MouseDown(*e, x, y);
   Image1MouseMove(*e, x + 1, y + 1, false);  // the first step renews the kept picture
   if (fullRepaint) {
     // The same frame drawn the whole way, as with nothing kept: clearing the image control's
-    // area (as a commit does) draws every stored shape and presents the whole picture. What
+    // area (as a commit does) draws every stored shape and presents the whole held picture. What
     // changes from step to step costs nothing beside that.
     const Frame whole = drag == Drag::Add
                             ? Frame{Frame::Clear::ImageArea, Frame::Stored::Silver,
@@ -61,7 +83,28 @@
   }
 }
 
-void registerAll() {
+// Takes a well-formed --window=WIDTHxHEIGHT out of the arguments and returns its size (the last
+// one's, if there are several). A malformed one stays, to be refused as unrecognized.
+std::optional<WindowSize> takeWindowOption(int& argc, char** argv) {
+  std::optional<WindowSize> window;
+  for (int i = 1; i < argc;) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(argv[i], "--window=%5dx%5d%n", &width, &height, &end) == 2 &&
+        argv[i][end] == '\0' && width > 0 && height > 0) {
+      window = WindowSize{width, height};
+      std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null pointer too
+      --argc;
+    } else {
+      ++i;
+    }
+  }
+  return window;
+}
+
+void registerAll(std::optional<WindowSize> window) {
+  std::string windowName;  // empty without a window
+  if (window)
+    windowName = "/window" + std::to_string(window->width) + "x" + std::to_string(window->height);
   const CanvasSize canvases[] = {
       {800, 600}, {2000, 1500}, {4000, 3000}, {10000, 7500}, {10000, 10000}};
   const std::pair<Drag, const char*> drags[] = {
@@ -74,9 +117,10 @@
         for (bool full : {false, true}) {
           const std::string name = std::string("DragStepByCanvas/") + spreadName + "/" +
                                    std::to_string(c.width) + "x" + std::to_string(c.height) + "/" +
-                                   dragName + (full ? "/full_repaint" : "/step");
-          auto* b = benchmark::RegisterBenchmark(
-              name.c_str(), [=](benchmark::State& s) { dragStep(s, drag, c, spread, full); });
+                                   dragName + (full ? "/full_repaint" : "/step") + windowName;
+          auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+            dragStep(s, drag, c, spread, window, full);
+          });
           b->Unit(benchmark::kMicrosecond)->Repetitions(full ? 3 : 5)->ReportAggregatesOnly();
           // A full repaint of the largest canvases takes about a second.
           if (full) b->Iterations(c.width * c.height > 4'000'000 ? 2 : 10);
@@ -90,7 +134,7 @@
 }  // namespace sorine::bench
 
 int main(int argc, char** argv) {
-  sorine::bench::registerAll();
+  sorine::bench::registerAll(sorine::bench::takeWindowOption(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
